The tests of the parallel XML writer use a writer function that takes either the full length of a call or fails outright. A writer may also accept fewer bytes than it was offered, as a pipe does, and these tests do not exercise that case. If the rest of a piece were lost or repeated, they would still pass. Cover it for all three tree shapes: the document must equal the one-thread document. When a write fails after such partial writes, Serialize must report the failure, and what was written must be an exact beginning of the document.

CheckingWriter is the writer function that these tests pass to Serialize. It has two outcomes today. If the running total plus the offered length would exceed g_failAfter, it sets ENOSPC and returns -1. Otherwise it adds the full length to g_written and forwards all the bytes to the sink. No path takes part of a call.

The contract of FM_XMLWriteFn is wider than that. The function returns the number of bytes written, or a negative number on failure, so a positive number below the offered length is a legal answer. CXmlWriter::WriteAll is declared to carry short writes on, and the parallel writer probably goes through it. That still has to be checked in its implementation, but the behaviour is promised to the user of Serialize in either case.

The gap matters more on the parallel path than elsewhere. The calling thread receives memory blocks from the workers and hands them on in order, the large ones as they are and the small ones gathered. If a short count were ignored at one of those handovers, the tail of a block would be missing. If the block were offered again from its start, some bytes would appear twice. With a writer that takes everything, neither mistake can show.

I therefore give CheckingWriter a limit per call, g_maxPerCall, with SIZE_MAX as its default. When the offered length is greater than the limit, the writer reduces length to the limit and counts the event in g_shortWrites. The rest of the function then works on the reduced length, so the sink, g_written and the return value agree with each other. With SIZE_MAX no length is ever reduced, so the two existing tests that use this writer see the behaviour they see now.

The reduction has to come before the comparison with g_failAfter. Take an offered length of 65536, a fail point of 2500 and a limit of 1000. Under the present lines 0 + 65536 exceeds 2500, so the first call fails and g_written stays 0. Under the new lines the first call takes 1000 bytes. If the caller then offers the remainder, the second call brings g_written to 2000. The third fails, because 2000 + 1000 exceeds 2500. That is the sequence I want: partial progress first, and an error afterwards.

A second writer function for short writes would also work, but it would have to repeat the thread check, the failure accounting and the forwarding to the sink. One more knob on the existing function keeps those checks active during short writes too. It also lets a limit and a fail point be combined, which the failure case needs.

The extra state makes the setup by hand awkward. The first test assigns five globals before it serialises, and the second assigns a slightly different set in its loop. Forgetting to reset the limit in one of them would let one test influence another. I put the whole reset into a helper, StartWriter, which takes the fail point and the limit per call. It also records the calling thread and clears the counters. The existing tests pass SIZE_MAX as the limit, and they keep their own sink and errno handling as well as all their expectations.

For the success case I run all three tree shapes, because the steps that the writer plans probably differ between a wide element and a deep chain. Each tree is serialised with a limit of 1000 and a limit of 4096. A gathered buffer of 65536 bytes is a multiple of 4096 and would take sixteen calls, fifteen of them short. With 1000 it would take sixty-six calls, and the last would carry the remaining 536 bytes. So one limit ends exactly on the buffer's edge and the other leaves a remainder.

The main expectation there is equality with the text from OneThread, which goes through WriteToSink and not through the limited writer. The reference is therefore independent of the new limit. I also expect g_shortWrites to be above zero. Without that, a limit that never took effect would leave the test green while it proved nothing. The check that no other thread calls the writer stays in place too, since many more calls are made in this situation.

The failure case uses the first shape with a limit of 1000 and two fail points, 2500 bytes and 1 MiB. The first stops the output near its very beginning, and the second stops it after many calls. Serialize must return 0, errno must be ENOSPC, and no call may follow the failed one. Those are the expectations the existing failure test already has for a writer without a limit.

That test should also pin down what reached the sink. I compare the first g_written bytes of the one-thread document with the whole sink, so a lost, repeated or reordered piece is caught. I do not assert an exact count such as 2000, because it depends on how the pieces are cut: a short first piece would shift every later total. It is certain that something was written, since a first call of at most 1000 bytes fits below both fail points, so the test expects g_written to be above zero.

Both new tests skip on a machine with one processor, like their neighbours, because they require Suits to hold under the default thread setting. They use only the sink numbers 11, 12 and 13, which the file already uses, and they clear the sink before every run. The opening comment lists what the file verifies, so it should mention short writes as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Serialize of a large tree on several threads: the very bytes of the
 // one-thread writer whatever the tree's shape, the writer function called
-// from the calling thread only, a failed write stopping everything.
+// from the calling thread only, a short write carried on, a failed write
+// stopping everything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,10 +52,29 @@
 size_t g_written = 0;
 size_t g_callsAfterFailure = 0;
 bool g_failed = false;
+size_t g_maxPerCall = SIZE_MAX;  // longer calls are taken in part
+size_t g_shortWrites = 0;
+
+// Sets CheckingWriter up for one document: it fails rather than exceed
+// failAfter bytes in all, and takes at most maxPerCall bytes of a call.
+void StartWriter(size_t failAfter, size_t maxPerCall) {
+  g_caller = std::this_thread::get_id();
+  g_otherThread = false;
+  g_failAfter = failAfter;
+  g_written = 0;
+  g_callsAfterFailure = 0;
+  g_failed = false;
+  g_maxPerCall = maxPerCall;
+  g_shortWrites = 0;
+}
 
 int CheckingWriter(int handle, const void *bytes, unsigned int length) {
   if (std::this_thread::get_id() != g_caller) g_otherThread = true;
   if (g_failed) ++g_callsAfterFailure;
+  if (length > g_maxPerCall) {
+    length = static_cast<unsigned int>(g_maxPerCall);
+    ++g_shortWrites;
+  }
   if (g_written + length > g_failAfter) {
     g_failed = true;
     errno = ENOSPC;
@@ -84,11 +104,7 @@
     }
     ASSERT_TRUE(CXmlParallelWriter::Suits(&root));
     std::string expected = OneThread(&root);
-    g_caller = std::this_thread::get_id();
-    g_otherThread = false;
-    g_failAfter = SIZE_MAX;
-    g_written = 0;
-    g_failed = false;
+    StartWriter(SIZE_MAX, SIZE_MAX);
     xmltest::Sink(12).clear();
     ASSERT_EQ(root.Serialize(12, CheckingWriter, true, 0), 1);
     EXPECT_FALSE(g_otherThread);
@@ -107,18 +123,56 @@
   int error = 0;
   ASSERT_TRUE(root.Load(ShapedText(0).c_str(), nullptr, &error)) << error;
   ASSERT_TRUE(CXmlParallelWriter::Suits(&root));
-  g_caller = std::this_thread::get_id();
   for (size_t failAfter : {size_t(0), size_t(1) << 20}) {
     SCOPED_TRACE(failAfter);
-    g_failAfter = failAfter;
-    g_written = 0;
-    g_failed = false;
-    g_callsAfterFailure = 0;
+    StartWriter(failAfter, SIZE_MAX);
     errno = 0;
     EXPECT_EQ(root.Serialize(13, CheckingWriter, true, 0), 0);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(g_failed);
     EXPECT_EQ(g_callsAfterFailure, 0u);
+  }
+}
+
+TEST(XmlParallelWriter, CarriesShortWritesOn) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(shape);
+    FM_XMLNode root;
+    int error = 0;
+    ASSERT_TRUE(root.Load(ShapedText(shape).c_str(), nullptr, &error)) << error;
+    ASSERT_TRUE(CXmlParallelWriter::Suits(&root));
+    std::string expected = OneThread(&root);
+    // 4096 divides a buffer of 64 KiB evenly, 1000 leaves a rest.
+    for (size_t maxPerCall : {size_t(1000), size_t(4096)}) {
+      SCOPED_TRACE(maxPerCall);
+      StartWriter(SIZE_MAX, maxPerCall);
+      xmltest::Sink(12).clear();
+      ASSERT_EQ(root.Serialize(12, CheckingWriter, true, 0), 1);
+      EXPECT_GT(g_shortWrites, 0u);
+      EXPECT_FALSE(g_otherThread);
+      EXPECT_TRUE(xmltest::Sink(12) == expected) << "the documents differ";
+    }
+  }
+}
+
+TEST(XmlParallelWriter, FailureAfterShortWritesLeavesAnExactBeginning) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+  FM_XMLNode root;
+  int error = 0;
+  ASSERT_TRUE(root.Load(ShapedText(0).c_str(), nullptr, &error)) << error;
+  ASSERT_TRUE(CXmlParallelWriter::Suits(&root));
+  std::string expected = OneThread(&root);
+  for (size_t failAfter : {size_t(2500), size_t(1) << 20}) {
+    SCOPED_TRACE(failAfter);
+    StartWriter(failAfter, 1000);
+    xmltest::Sink(13).clear();
+    errno = 0;
+    EXPECT_EQ(root.Serialize(13, CheckingWriter, true, 0), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(g_callsAfterFailure, 0u);
+    EXPECT_GT(g_written, 0u);
+    EXPECT_TRUE(expected.compare(0, g_written, xmltest::Sink(13)) == 0) << "not a beginning";
   }
 }
 
